Once a box has been answered, no pass takes lines in its event loop until the box's wait ends. But a caller may open a second box at the same level before that first wait ends. The second box then inherits the stop: the board's lines stand still under it, although it is open and nobody has answered it.

Lines should run under such a newer wait until it is answered itself. When it ends, the older answered wait should stop passes at that level as before. The bound on nested waits and the rounds a send lets run must keep working as they do now.

An answered wait stops passes by storing a number. `answered()` puts `m_callerLevel + 1` into `m_heldLevels`, the destructor takes it out through `passesGoOnAt`, and `passMayTakeLines` returns false whenever the current loop level occurs anywhere in that list. The number stands for the box's event loop, but it is only a depth, and a later loop at the same depth looks identical.

That matters when a caller takes a second wait while the first is answered but not yet destroyed. Both waits have the same `m_callerLevel`, so the second box's loop runs at exactly the level the first one still holds. The interpreter asks `passMayTakeLines` before it takes lines in a pass, gets false, and the board stands still under a box that nobody has answered. Code that asks or reports something further after an answer probably reaches this; which callers do so still has to be checked.

The key observation is that when a wait is constructed, the caller is running at `m_callerLevel`, so any loop that ran one level higher has already ended. A hold that still exists for that level therefore cannot concern the loop the new wait is about to open. The constructor is the one place where this is known for certain. `passMayTakeLines` sees only a level and cannot tell an old loop from a new one.

The simplest remedy would be for the constructor to erase every hold above `m_callerLevel`. I prefer not to, because the older wait still stands and its hold should apply again once the newer wait has gone. Erasing would lose that, and the older destructor would then look for an entry that no longer exists. Setting the holds aside inside the `Wait` object would need a new member in the class, which is more than this needs.

Instead I let the list keep two kinds of entry in the order they arrive. A wait notes that a new loop opens at its level when it is taken, and an answer adds a hold for the same level. For any level, the newest entry of either kind decides. The list stays a vector of `int`, and `answered()` and `passesGoOnAt` keep their signatures.

The note is encoded as `-1 - level`. Plain negation would be enough for waits, whose loops are at level 1 or higher, but `letOwnEventsRun` can hold level 0, and there negation would make a note and a hold the same number. With the offset, the note for level 0 is -1 and the hold is 0, so the lookup in `passMayTakeLines` stays unambiguous at level 0 too.

Take a caller at level 0 whose first box has been answered. Today the list is [1]. A second wait adds nothing, its loop runs at level 1, and `passMayTakeLines` returns false. With the notes, the first wait leaves [-2, 1] and the second makes it [-2, 1, -2]. At level 1 the newest relevant entry is -2, so lines run. When the second box is answered the list becomes [-2, 1, -2, 1], and passes stop in its loop as they should.

When the second wait then ends, its hold and its note both go, leaving [-2, 1]. A loop at level 1 is held again on behalf of the first wait, the same answer that [1] gives today. Once the first wait ends as well, the list is empty.

Removal has to change along with this. `passesGoOnAt` takes out the first matching entry, which is harmless while all entries for a level are equal holds. With notes between them, position counts: removing the older -2 from [-2, 1, -2] would leave [1, -2], and the finished second wait would keep the level open. So both kinds of entry are removed from the back, through one helper that both the destructor and `passesGoOnAt` use. It still removes a single entry, because another holder may hold the same level.

`letOwnEventsRun` needs no new logic, but it does depend on the order. If it runs inside an open box, that box's note for the present level is already in the list; the round's hold comes after it and therefore decides. No pass takes a line in the round, and when the hold is released, the older entry decides again. I want that stated in the comment there, since the behaviour now rests on it.

I also looked at what happens if the list cannot grow. The constructor adds its note before it raises `m_depth`, so a failed allocation counts nothing. `answered()` has a related weakness today: it sets `m_answered` before it adds the hold, so a failed allocation would leave the destructor releasing a hold that was never taken, possibly one belonging to another wait. Adding the hold first and setting the flag afterwards closes that, and a repeated call still adds nothing.

Some behaviour stays deliberately as it is. The comparison remains exact, so a hold at level 3 says nothing about level 4. If an older wait is answered after a newer one has been taken at the same caller level, its hold is the newest entry and still stops passes, as it does now. The depth is still raised and lowered once per wait, so the bound counts as before.

A test should take one wait, answer it, take a second from the same level and run an event loop, expecting `passMayTakeLines` to be true inside it. It should then answer the second wait and expect false, end the second and expect a fresh loop to be held still, and end the first and expect true. A further case should call `letOwnEventsRun` in the loop of an open wait and check that passes are stopped during the round and allowed after it. The same round at level 0 is worth its own check, because that is where a careless encoding would fail.

@@ -1,8 +1,11 @@
 /*
  * Counts the waits standing at once, refuses a line's wait when sixteen already stand, and tells
  * passes where they may not take lines. Line, NoLine and Wait are scope guards over shared state:
- * each restores the mark it found, so they must end in the reverse order of their creation. The
- * held event-loop levels are a separate list, filled by answered waits and by letOwnEventsRun.
+ * each restores the mark it found, so they must end in the reverse order of their creation.
+ *
+ * The event-loop levels are a separate list with two kinds of entry. Every wait notes that a new
+ * loop opens one level above its caller; answered waits and letOwnEventsRun hold a level. For each
+ * level the newest entry decides whether a pass takes lines there.
  */
 #include "core/NestedWaits.h"
 
@@ -12,12 +15,27 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
 namespace {
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// The entry that notes a new loop opening at this level. A hold is the plain level and never
+// negative, so the two kinds cannot be mistaken for each other, level 0 included.
+int openedAt(int level) { return -1 - level; }
+
+// Takes out the newest entry of this value, and only that one. The order of the entries counts:
+// taking out an older note instead would leave the newest one deciding after its wait has ended.
+void dropNewest(std::vector<int>& entries, int entry)
+{
+    const auto at = std::find(entries.rbegin(), entries.rend(), entry);
+    if (at != entries.rend())
+        entries.erase(std::next(at).base());
+}
 
 // The refusal comes first, while the mark is on: the wait is the line's own.
 NestedWaits& refusedBeyondBound(NestedWaits& w)
@@ -74,6 +92,10 @@
 NestedWaits::Wait::Wait(NestedWaits& w)
     : m_w(refusedBeyondBound(w)), m_noLine(w), m_beyond(w.m_depth >= kMost), m_callerLevel(loopLevel())
 {
+    // A loop that ran one level above the caller has ended, or the caller would not be running
+    // here. So what an answered wait still holds there is not meant for the loop of this wait.
+    // Noted before the depth is raised: if the list cannot grow, nothing is counted.
+    m_w.m_heldLevels.push_back(openedAt(m_callerLevel + 1));
     ++m_w.m_depth;
 }
 
@@ -81,6 +103,8 @@
 {
     if (m_answered)
         m_w.passesGoOnAt(m_callerLevel + 1);
+    // An older answered wait of the same caller holds the level again from here on.
+    dropNewest(m_w.m_heldLevels, openedAt(m_callerLevel + 1));
     --m_w.m_depth;
 }
 
@@ -88,22 +112,29 @@
 {
     // A repeated call adds no second hold, which the destructor's single release would leave
     // behind.
-    if (!std::exchange(m_answered, true))
-        m_w.holdPassesAt(m_callerLevel + 1);
+    if (m_answered)
+        return;
+    // Marked only once the hold is in the list, so the destructor never releases another's.
+    m_w.holdPassesAt(m_callerLevel + 1);
+    m_answered = true;
 }
 
 void NestedWaits::passesGoOnAt(int level)
 {
     // Removes one entry only, since another holder may still hold the same level.
-    const auto at = std::find(m_heldLevels.begin(), m_heldLevels.end(), level);
-    if (at != m_heldLevels.end())
-        m_heldLevels.erase(at);
+    dropNewest(m_heldLevels, level);
 }
 
 bool NestedWaits::passMayTakeLines() const
 {
     // Levels must match exactly: with 3 held, a pass at level 4 still takes lines.
-    return m_heldLevels.empty() || std::find(m_heldLevels.begin(), m_heldLevels.end(), loopLevel()) == m_heldLevels.end();
+    const int level = loopLevel();
+    const int opened = openedAt(level);
+    // The newest entry for the level decides: a hold older than the wait whose loop runs here was
+    // taken for a loop that has ended.
+    const auto newest = std::find_if(m_heldLevels.rbegin(), m_heldLevels.rend(),
+                                     [level, opened](int entry) { return entry == level || entry == opened; });
+    return newest == m_heldLevels.rend() || *newest == opened;
 }
 
 void NestedWaits::letEventsRun()
@@ -117,6 +148,8 @@
     const NoLine events(*this);
     const int level = loopLevel();
     // processEvents enters no new event loop, so the present level is held, not the next one up.
+    // Under an open box the wait's note for this level is already in the list; the hold comes
+    // after it and so decides until the round is over.
     holdPassesAt(level);
     const struct GoOn {
         NestedWaits& w;
